In Reverb, the combs and the all-passes each spell out the same circular-buffer write and wrap, and the all-passes carry a low-pass state that they never use. Keep that handling in one place and give the all-passes only the state they need, with identical output.

Reverb uses one struct, SComb, for both of its stages. It holds a buffer, a position and `store`, the one-pole low-pass state that damps the comb feedback. The all-passes are declared as SComb too, but their loop reads and writes only `line` and `pos`, so `store` is dead weight there and the type name is misleading. Both loops also end their buffer work the same way: they assign to `line[pos]`, then advance `pos` modulo the line size. The wrap rule therefore exists twice, and a change to one copy could miss the other.

I want a plain delay line that owns the buffer, the position and a Push that overwrites the current slot and steps on. SComb then derives from it and adds only `store`, while the all-passes use the plain line directly. I keep the read separate from Push, because the comb has to update `store` from the delayed value before it knows what to write, and the all-pass also needs its delayed value first. A single call that both read and wrote would not fit that order. The loops that size the lines stay as they are, since they only touch `line`, which both types still have.

The arithmetic must not move. For an all-pass with `sum` at 0.5 and a delayed value of 0.2, the present code stores 0.6 and leaves `sum` at -0.3. With Push, the same 0.6 goes into the same slot and `sum` still becomes -0.3. For the first comb on the left side, whose line holds 1116 samples, a write at position 1115 brings `pos` back to 0 both before and after.

The music track runs its reverb send with `roomSize` 0.84, `wet` 1 and `dry` 0, so any drift would go straight into the rendered track. A test should compare both channels sample for sample against the present output, on a bus long enough for every line to wrap more than once.

@@ -370,10 +370,19 @@
 {
     // A small Schroeder reverb: four damped combs in parallel, two all-passes in series,
     // with slightly different lengths for each side.
-    struct SComb
+    struct SDelayLine
     {
         std::vector<float> line;
         size_t pos = 0;
+        /// Overwrites the oldest sample, the one at `pos`, and steps to the next.
+        void Push(float value)
+        {
+            line[pos] = value;
+            pos = (pos + 1) % line.size();
+        }
+    };
+    struct SComb : SDelayLine
+    {
         float store = 0.0f;
     };
     // Delay lengths in samples, each side built with its own state.
@@ -384,7 +393,8 @@
         std::vector<float>& samples = side == 0 ? bus.left : bus.right;
         // The right side's lines are 23 samples longer, so the two sides decorrelate.
         const int spread = side * 23;
-        SComb combs[4], allPasses[2];
+        SComb combs[4];
+        SDelayLine allPasses[2];
         for (int c = 0; c < 4; ++c)
             combs[c].line.assign(size_t(kCombs[c] + spread), 0.0f);
         for (int a = 0; a < 2; ++a)
@@ -399,17 +409,15 @@
                 // `store` is a one-pole low-pass with unity gain at DC, so the comb's loop gain is
                 // about `roomSize`, and values below 1 let the tail die away.
                 c.store = out * 0.6f + c.store * 0.4f;
-                c.line[c.pos] = input + c.store * roomSize;
-                c.pos = (c.pos + 1) % c.line.size();
+                c.Push(input + c.store * roomSize);
                 sum += out;
             }
             // Each all-pass feeds back half of its delayed signal and outputs the delayed value
             // minus its input, which smears the echoes without colouring the tone much.
-            for (SComb& a : allPasses)
+            for (SDelayLine& a : allPasses)
             {
                 const float delayed = a.line[a.pos];
-                a.line[a.pos] = sum + delayed * 0.5f;
-                a.pos = (a.pos + 1) % a.line.size();
+                a.Push(sum + delayed * 0.5f);
                 sum = delayed - sum;
             }
             // The input was scaled by 0.03 before the combs; the result overwrites the sample as a
